Each check of which timer tasks ran states its expectation twice: once as a number of tasks to wait for, and once as the list of names to compare with. The two have to be kept equal by hand. If they drift apart, the test compares too early or waits out the full time-out for no reason. A time-out is also reported as two failures, the first at a line inside the shared helper. State the expected names once per check, and get one failure at the test's own line that shows what was expected and what ran.

WaitFor takes a count, blocks until Ran holds at least that many names or five seconds pass, and returns a copy of the list. Each caller then wraps the call in EXPECT_EQ against a vector of names. The count is therefore always the length of the vector beside it: 4 next to "a", "b1", "b2" and "c", and 1 next to "kept", "moved to the loop@loop" and "set by the first". Nothing in the code ties the number to the list.

That matters because the number decides when the comparison happens. Suppose someone adds a fifth deadline "d" to the ordering test and extends the expected names, but leaves WaitFor(4). The wait can end as soon as four names are in Ran, and a list of four is compared with one of five. The test then fails although "d" would have run a moment later. The opposite slip, WaitFor(5) with four names, waits the full five seconds and fails although the four tasks ran correctly.

The reporting is awkward for a related reason. The time-out is checked by an EXPECT_TRUE inside WaitFor, while the names are checked by the EXPECT_EQ in the test. A task that never runs therefore produces two failures for one cause. The first points into Record and says only that a wait_for expression was false. The second points at the test and has the useful lists, but does not mention the time-out.

I want WaitFor to take the expected names themselves and to use their size as the number to wait for. It then compares and returns a testing::AssertionResult, which each test passes to EXPECT_TRUE. The calls become EXPECT_TRUE(record.WaitFor({"kept"})) and the like. The ordering test also loses the extra parentheses, which it needs today only because commas inside braces would otherwise split the macro's arguments, and the spelled-out vector type. Inside the call's own parentheses the braced list is safe.

I considered a void helper that does the EXPECT_EQ itself. It would be shorter, but every mismatch would then be reported at the same line in Record, and the reader would have to work out which test step failed. Returning an AssertionResult keeps the assertion in the test, so the failure carries that line. It also lets the helper write one message that covers both the time-out and the lists. Keeping the count and asserting that it equals the list's size would only check the duplication instead of ending it.

The strictness must not change. The wait condition stays "at least as many", and the comparison is still on the whole of Ran, so a surplus task or a wrong order fails as before. A time-out needs no separate check to fail, because it means Ran is shorter than the expected list and so cannot equal it. I keep the result of wait_for only to choose the wording of the message. The comparison and the printing both happen while the lock is held, so a task that finishes late cannot change the list in between.

Two inputs show the effect. If a cancelled task ran anyway and Ran were {"dropped"}, the present check would compare it with {"kept"} and fail, and the new one fails too, saying that other tasks ran than expected. If nothing ran at all, the present code gives a false wait_for in the helper and then an empty list against {"kept"} in the test. The new code gives one failure that says it timed out and prints the expected names and the empty list.

No new cases are needed, because what the tests pin down is the behaviour of TimerService and the names and their order stay as they are. The suffix held in where is still appended to each expected name in the ordering test, so that check still shows which kind of thread ran the tasks. The comment about returning the list after a time-out stops being true, so it has to be replaced by one that describes the result and its message.

@@ -40,13 +40,20 @@
             Grew.notify_all();
         };
     }
-    std::vector<std::string> WaitFor(std::size_t count)
+    // Waits until as many tasks ran as are expected, then compares the whole list, so surplus
+    // tasks and a wrong order fail too. The test asserts on the result, which puts the failure at
+    // the test's own line.
+    [[nodiscard]] testing::AssertionResult WaitFor(const std::vector<std::string>& expected)
     {
         std::unique_lock l(Lock);
-        // A time-out is reported but the list is still returned, so the caller's comparison shows
-        // what did run. Surplus tasks show up there too.
-        EXPECT_TRUE(Grew.wait_for(l, 5s, [&] { return Ran.size() >= count; }));
-        return Ran;
+        const bool enough = Grew.wait_for(l, 5s, [&] { return Ran.size() >= expected.size(); });
+        // After a time-out Ran is shorter than expected, so this cannot hold.
+        if (Ran == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (enough ? "other tasks ran than expected" : "timed out waiting for the expected tasks")
+               << "\n  expected: " << testing::PrintToString(expected)
+               << "\n       ran: " << testing::PrintToString(Ran);
     }
 };
 
@@ -84,7 +91,7 @@
         timers->At(base + 10ms, record.Task("b1"));
         timers->At(base + 10ms, record.Task("b2"));
         const std::string where = onLoop ? "@loop" : "";
-        EXPECT_EQ(record.WaitFor(4), (std::vector<std::string>{"a" + where, "b1" + where, "b2" + where, "c" + where}));
+        EXPECT_TRUE(record.WaitFor({"a" + where, "b1" + where, "b2" + where, "c" + where}));
         EXPECT_NE(timers->HasThread(), onLoop) << "a hosted service keeps no thread";
         timers->HostOn(nullptr);
     }
@@ -101,7 +108,7 @@
     timers->Cancel(12345); // unknown: nothing
     // Due 40 ms after the dropped one, so when it runs the dropped one has had its chance to fire.
     timers->At(Clock::now() + 60ms, record.Task("kept"));
-    EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(record.WaitFor({"kept"}));
     EXPECT_EQ(timers->Pending(), 0u);
 }
 
@@ -122,7 +129,7 @@
     timers->HostOn(&loop.Loop);
     EXPECT_FALSE(timers->HasThread());
     EXPECT_EQ(qel::test::ThreadsSettledBelow(before + 1), before);
-    EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"moved to the loop@loop"});
+    EXPECT_TRUE(record.WaitFor({"moved to the loop@loop"}));
     timers->HostOn(nullptr);
     EXPECT_TRUE(timers->HasThread()) << "deadlines still wait";
     // Of 51 deadlines one has run; the 50 set for an hour ahead survived both moves.
@@ -141,7 +148,7 @@
         timers->Cancel(later);
         timers->At(Clock::now() + 10ms, record.Task("set by the first"));
     });
-    EXPECT_EQ(record.WaitFor(1), std::vector<std::string>{"set by the first"});
+    EXPECT_TRUE(record.WaitFor({"set by the first"}));
     std::atomic<bool> ran{false};
     timers->At(Clock::now() + 1h, [&] { ran = true; });
     timers.reset(); // the thread sleeps for an hour unless woken
